The string table code spells out the same work several times. Loading a language document walks from the company element to Resource by hand, although a helper for that walk exists and its count is not accurate. Four exception handlers repeat the same report line with a different function name, and the size formatter repeats one branch per unit.

Please have one definition of the walk, of the exception report and of the size units, so that a later correction cannot miss a copy. Report texts, debug lines, size texts and return values should stay as they are for ordinary documents and for any size.

Three pieces of logic are written out repeatedly here, and each copy has to be kept in step by hand. The first is the walk to the Resource element, the second is the report made from a catch block, and the third is the choice of unit for a byte size. None of them gives a wrong result for ordinary input today. The cost lies in maintenance, so my aim is to leave one definition of each and keep what callers see.

The walk exists twice. `FindResource` resets the cursor, finds and enters the company element, finds and enters the program element, and then finds Resource. `LoadLanguageXMLData` does the same with its own calls to `ResetCursor`, `FindElement` and `EnterElement`, because it also needs to know how far the walk came. It reports an error when the company element is missing, and it writes one debug line for each of the two outer levels it enters.

`FindResource` already returns a count, which is nearly what loading needs. The count has one inaccuracy, though. Its comment promises how many of the three elements were found, but the first condition joins `FindElement` and `EnterElement` and returns 0 if either fails. A company element that is found but cannot be entered is therefore counted as not found. The second condition has the same problem with the program element and the value 1.

That matters once loading relies on the count, because 0 would trigger the report about a missing tag. The present loader tests only `FindElement` for that report and ignores the result of `EnterElement`. I therefore move each `EnterElement` call to the start of the next condition. Then 0 means that the company element was not found, 1 that the program element was not reached, and 2 that Resource was not reached. The value 3 keeps its meaning, with the cursor on Resource and not inside it.

With that count, loading calls `FindResource` once and acts on the result. On 0 it reports and returns false. Otherwise it writes the company line, stops on 1, writes the program line, stops on 2, and on 3 enters Resource and continues as before. The debug lines now come after the whole walk instead of between its steps, but the walk itself makes no log call, so their order in the log does not change.

Take a document that has the company element but no program element inside it. Under the present lines the loader writes "Entering Company Namespace", fails to find the program element and returns false without an error report. Under the new lines `FindResource` returns 1, the same debug line is written, and the function returns false at the next check. For a document whose top element has another name, both forms report that the Resource tag could not be found and write neither of the two debug lines.

Two corners of the walk deserve a plain statement. `table.programNamespace` has to be set before the call, because `FindResource` searches by it, so it is now assigned even when the company element is missing. The header gives the member that same value by default, so only code that had set it to something else and then loaded such a document could notice. The other corner is a program element that is found but cannot be entered while a Resource element stands beside it. The present loader would carry on searching at that level, and the new one stops. `EnterElement` probably never fails directly after a successful `FindElement`, but that still has to be checked in the XML class.

The comment on the error report also needs mending. It says that one message stands for every level that can be missing, yet the present code sends the message only when the company element is missing. I keep that behaviour, since new reports would be a visible change, and let the comment say that the two deeper levels end the load without a report.

The reports in the four catch blocks differ only in the function name inside the text. Each one calls `table.error.Report` with the name, "(): Exception(%s)" and `ExceptionCodeName(CurrentFaultCode())`. A small helper, `ReportException`, takes the table and the function name and formats them with "%s(): Exception(%s)". For a `std::bad_alloc` raised inside `GetString`, both forms give "GetString(): Exception(" followed by the name for the no-memory code and a closing bracket.

The helper depends on one rule of the language. `CurrentFaultCode` rethrows the current exception with a bare `throw;`, which works in any function called while a handler is active. Calling it one level deeper is therefore safe, as long as `ReportException` is called only from a catch block, and its comment says so. I prefer a function to a macro around the whole try block, because the handlers do different things afterwards: `WriteLanguageFile`, for instance, returns false straight after its report.

`FormatByteSize` has four branches of the same shape, with a threshold, a divisor and a string ID in each. I put those three values into a table, `kByteUnits`, ordered from the largest threshold to the smallest, and let a loop take the first threshold that the size reaches. The table also makes it easy to see that the thresholds are decimal while the divisors are binary. That could be mistaken for an error, but the header describes it as intended, so the numbers stay exactly as they are.

The last two branches cover sizes below 1000. One prints a positive size with "%.0f", and the other prints a literal "0" for everything else. They become one call that formats `size > 0 ? size : 0.0`. A negative size and NaN both fail `size > 0`, and NaN also fails every `>=` test in the loop, so both still print "0" with the IDS_BYTES text.

A size of 1500 reaches the 1000 threshold in both forms and gives 1500 / 1024, printed as "1.46" plus the IDS_KB text. A size of 999999 stays below 1e6 and gives "976.56" with the same unit, and 512 gives "512" plus the IDS_BYTES text. Each call still looks up exactly one string ID. That is important because a lookup that misses adds placeholders to the document, so fetching all the unit texts in advance would be wrong. Cutting the text to the buffer stays in `FormatByteSize`, since the program window and the update dialog both use the pointer it returns.

A test should load four documents: a complete one, and one each without the company, program and Resource elements. Through the debug observer it should check which lines appear and that only the missing company element produces an error report. For sizes, it should cover 999, 1000, 1e6, 1e9 and 1e12, as well as 0, a negative value and NaN, because a wrong order in the table would show at those thresholds. It is also worth checking that formatting one size on a table without unit texts adds a placeholder for that unit alone.

@@ -101,18 +101,25 @@
 }
 
 // Moves the cursor onto the "Resource" element: company, then program element, then resource.
-// Returns how many of the three were found.
+// Returns how many of the three were found, which also tells the caller which level is missing.
 int FindResource(StringTable& table) {
   MvZXml& xml = table.document;
   // Starts from the document root each time, so the result does not depend on where an earlier
   // walk left the cursor.
   xml.ResetCursor();
-  if (!xml.FindElement(kCompanyElement) || !xml.EnterElement()) return 0;
-  if (!xml.FindElement(table.programNamespace.c_str()) || !xml.EnterElement()) return 1;
-  if (!xml.FindElement(kResourceElement)) return 2;
-  // On 3 the cursor is on Resource, not inside it; callers here treat any smaller count as not
-  // found.
+  if (!xml.FindElement(kCompanyElement)) return 0;
+  // An element counts as soon as it is found; failing to enter it ends the walk at that count.
+  if (!xml.EnterElement() || !xml.FindElement(table.programNamespace.c_str())) return 1;
+  if (!xml.EnterElement() || !xml.FindElement(kResourceElement)) return 2;
+  // On 3 the cursor is on Resource, not inside it. Loading tells the smaller counts apart;
+  // AddOrReplaceStringElement treats each of them as not found.
   return 3;
+}
+
+// Reports the exception being handled as "function(): Exception(name of its fault code)". Call it
+// only from a catch block, because CurrentFaultCode rethrows the current exception to classify it.
+void ReportException(StringTable& table, const wchar_t* function) {
+  table.error.Report(L"%s(): Exception(%s)", function, ExceptionCodeName(CurrentFaultCode()));
 }
 
 }  // namespace
@@ -217,22 +224,21 @@
       table.error.Report(L"LoadLanguages: ERROR: could not parse XML Data");
       return false;
     }
-    MvZXml& doc = table.document;
-    doc.ResetCursor();
-    if (!doc.FindElement(kCompanyElement)) {
-      // Names the Resource tag on purpose: one message stands for every level that can be missing.
+    // Set to the fixed program element before the walk, because FindResource searches by this
+    // value, here and whenever a placeholder is added later.
+    table.programNamespace = L"Tessaly";
+    const int levelsFound = FindResource(table);
+    if (levelsFound == 0) {
+      // Names the Resource tag on purpose: it is the element the walk is after. A missing program
+      // or Resource element ends the load without a report; the debug lines show how far it came.
       table.error.Report(L"LoadLanguages: ERROR: could not find the [%s] tag in XML file", kResourceElement);
       return false;
     }
-    doc.EnterElement();
     DebugPrint(L"LoadLanguageXMLData(): Entering Company Namespace\r\n");
-    // Set to the fixed program element before the search; FindResource later uses this value to
-    // walk to Resource again.
-    table.programNamespace = L"Tessaly";
-    if (!doc.FindElement(table.programNamespace.c_str())) return false;
-    doc.EnterElement();
+    if (levelsFound == 1) return false;
     DebugPrint(L"LoadLanguageXMLData(): Entering Program Namespace\r\n");
-    if (!doc.FindElement(kResourceElement)) return false;
+    if (levelsFound == 2) return false;
+    MvZXml& doc = table.document;
     doc.EnterElement();
     // AvailableLanguages is optional; without it no language becomes current unless one was
     // current already, and then only neutral lookups find texts.
@@ -242,7 +248,7 @@
   } catch (...) {
     // Any exception is reported with the name of the current fault code, and the function still
     // ends in false.
-    table.error.Report(L"LoadLanguageXMLData(): Exception(%s)", ExceptionCodeName(CurrentFaultCode()));
+    ReportException(table, L"LoadLanguageXMLData");
   }
   // Reached after a full load as well as after a caught exception, so the result carries no
   // information.
@@ -259,7 +265,7 @@
     // The bytes are read as UTF-16LE, and the load's own result is ignored.
     LoadLanguageXMLData(table, Utf16LeDocument(*bytes));
   } catch (...) {
-    table.error.Report(L"LoadConfigurationFile(): Exception(%s)", ExceptionCodeName(CurrentFaultCode()));
+    ReportException(table, L"LoadConfigurationFile");
   }
   return true;
 }
@@ -303,7 +309,7 @@
       AddOrReplaceStringElement(language->code.c_str(), id, table, L" ");
     }
   } catch (...) {
-    table.error.Report(L"GetString(): Exception(%s)", ExceptionCodeName(CurrentFaultCode()));
+    ReportException(table, L"GetString");
   }
   return kStringNotFound;
 }
@@ -383,7 +389,7 @@
     // document text is written as UTF-16LE.
     if (!WriteWholeFile(folder + L"LanguageFile.xml", WideToUtf16Le(table.document.Document()))) return false;
   } catch (...) {
-    table.error.Report(L"WriteLanguageFile(): Exception(%s)", ExceptionCodeName(CurrentFaultCode()));
+    ReportException(table, L"WriteLanguageFile");
     return false;
   }
   // modified is cleared only after a successful write, so a failed write is tried again on the
@@ -394,29 +400,48 @@
 
 // ---- byte sizes ---------------------------------------------------------------------------
 
+namespace {
+
+// A unit for sizes of at least threshold bytes: the size is divided by divisor and followed by
+// the text of id. Thresholds are decimal and divisors binary, on purpose.
+struct ByteUnit {
+  double threshold;
+  double divisor;
+  const wchar_t* id;
+};
+
+// Largest first, so the first threshold that a size reaches gives its unit.
+constexpr ByteUnit kByteUnits[] = {
+    {1e12, 1099511627776.0, L"IDS_TB"},
+    {1e9, 1073741824.0, L"IDS_GB"},
+    {1e6, 1048576.0, L"IDS_MB"},
+    {1e3, 1024.0, L"IDS_KB"},
+};
+
+// The whole size text, before FormatByteSize cuts it to its buffer. Looks up only the unit text
+// it uses, because a lookup that misses adds placeholders to the document.
+std::wstring ByteSizeText(double size, StringTable& table) {
+  // 1500 is at least 1000, so 1500 / 1024 gives "1.46" plus the IDS_KB text; 999999 gives "976.56"
+  // KB and 1000 gives "0.98" KB.
+  for (const ByteUnit& unit : kByteUnits) {
+    if (size >= unit.threshold) {
+      return FormatPrintf(L"%.2f%s", size / unit.divisor, GetString(false, unit.id, table));
+    }
+  }
+  // Sizes above 0 but below 1000 print with no decimals, and 0, a negative size or NaN gives "0",
+  // all with the IDS_BYTES text.
+  return FormatPrintf(L"%.0f%s", size > 0 ? size : 0.0, GetString(false, L"IDS_BYTES", table));
+}
+
+}  // namespace
+
 const wchar_t* FormatByteSize(double size) { return FormatByteSize(size, LanguageTable()); }
 
 const wchar_t* FormatByteSize(double size, StringTable& table) {
   // Per-thread buffer: the returned pointer is not shared between threads, and each call on the
   // same thread overwrites the last result.
   thread_local std::array<wchar_t, 256> buffer;
-  std::wstring text;
-  // 1500 is at least 1000, so 1500 / 1024 gives "1.46" plus the IDS_KB text; 999999 gives "976.56"
-  // KB and 1000 gives "0.98" KB. Sizes above 0 but below 1000 print with no decimals, and 0, a
-  // negative size or NaN gives "0" with the IDS_BYTES text.
-  if (size >= 1e12) {
-    text = FormatPrintf(L"%.2f%s", size / 1099511627776.0, GetString(false, L"IDS_TB", table));
-  } else if (size >= 1e9) {
-    text = FormatPrintf(L"%.2f%s", size / 1073741824.0, GetString(false, L"IDS_GB", table));
-  } else if (size >= 1e6) {
-    text = FormatPrintf(L"%.2f%s", size / 1048576.0, GetString(false, L"IDS_MB", table));
-  } else if (size >= 1000) {
-    text = FormatPrintf(L"%.2f%s", size / 1024.0, GetString(false, L"IDS_KB", table));
-  } else if (size > 0) {
-    text = FormatPrintf(L"%.0f%s", size, GetString(false, L"IDS_BYTES", table));
-  } else {
-    text = FormatPrintf(L"0%s", GetString(false, L"IDS_BYTES", table));
-  }
+  const std::wstring text = ByteSizeText(size, table);
   // Text longer than 255 characters is cut so the terminator always fits.
   size_t length = std::min(text.size(), buffer.size() - 1);
   std::wmemcpy(buffer.data(), text.data(), length);
